`clocklist_refresh_dues` has its own way of giving a clock its key, serial and slot, although `clocklist_insert` already does the same job. The rule for how a clock enters the list should be stated once and serve both functions, so that they cannot drift apart. Firing order, the order of tied due times, and the serials handed out must stay as they are.

`clocklist_insert` builds a `ClockEntry` from `clock_duekey(c->due)`, the next `list->serial` and the clock, then hands it to `sift_up`. `clocklist_refresh_dues` builds the same entry by hand, with a local `serial` counter that it copies back to the list. It then sorts the array a second time and runs another loop to write each clock's `slot`. If the entry ever gains a field or the key changes, both places must follow, and nothing in the code enforces that.

The first sort in `clocklist_refresh_dues` has to stay, because it recovers the firing order from the old keys, and ties among the new times depend on that order. Everything after it amounts to setting the same clocks again, one by one, in that order. So I put the entry construction and the `sift_up` call into one helper, `link_at`, which takes the slot explicitly. `clocklist_insert` passes `list->count++`. The refresh resets `list->serial` to 0 and passes each slot in turn. I considered emptying the list and calling `clocklist_insert` in the loop, but that would drop `count` to 0 for a while and bring in a capacity check and a failure result that make no sense here. Walking the copy that `clocklist_inorder` returns would add an allocation for nothing.

The refresh works in place, so the delicate point is overwriting entries that have not been read yet. `sift_up` starts at the given slot and only moves towards the front, so linking slot 5 touches slots 0 to 5 at most, and the clock in slot 6 is still there for the next step. The clock pointer is read as an argument before the call, so overwriting its own slot is harmless. Each clock's `slot` field is written when its entry is placed, which makes the separate loop unnecessary. An empty list skips the loop and ends with serial 0, as it does now.

Take clocks A, B and C in that firing order, with new due times 30, 10 and 10. The present code numbers them 1, 2 and 3 and sorts the array to B, C, A. With `link_at`, A goes in first, B then moves ahead of it, and C stays in slot 2 because its serial 3 loses the tie to B's serial 2. The array reads B, A, C, which is a valid heap, and the clocks still fire as B, C, A. `list->serial` is 3 either way, so the next clock set gets 4.

The one difference is that the array is a heap after a refresh, but not necessarily fully sorted. The schedulers take clocks through `clocklist_popfront` and `clocklist_inorder`, which do not depend on a sorted array; it is still worth checking that no other code walks `heap` directly. A test should change several due times in place, including a tie and a reversal, refresh, and compare the pop order. It should also remove a clock from the middle after a refresh, since that depends on the `slot` fields being right.

@@ -89,6 +89,13 @@
     return c->slot < list->count && list->heap[c->slot].clock == c;
 }
 
+// Links the clock as the latest one set. The entries before `slot` must be
+// a heap; with the clock they are one again, up to and including `slot`.
+// No entry past `slot` is written.
+void link_at(ClockList *list, uint32_t slot, qorclock *c) {
+    sift_up(list, slot, ClockEntry{clock_duekey(c->due), ++list->serial, c});
+}
+
 // Unlinks the entry in `slot`, filling the hole with the last entry.
 void take_slot(ClockList *list, uint32_t slot) {
     const ClockEntry last = list->heap[--list->count];
@@ -121,7 +128,7 @@
     assert(!linked_here(list, c));
     if (!clocklist_reserve(list))
         return false;
-    sift_up(list, list->count++, ClockEntry{clock_duekey(c->due), ++list->serial, c});
+    link_at(list, list->count++, c);
     return true;
 }
 
@@ -157,16 +164,12 @@
     // The entries still hold the old keys: their order is the order the
     // clocks had, which ties among the new times keep.
     std::sort(list->heap, list->heap + list->count, earlier);
-    uint64_t serial = 0;
-    for (uint32_t slot = 0; slot < list->count; ++slot) {
-        qorclock *c = list->heap[slot].clock;
-        list->heap[slot] = ClockEntry{clock_duekey(c->due), ++serial, c};
-    }
-    list->serial = serial;
-    // Serials are unique now, so the keys are; a sorted array is a heap.
-    std::sort(list->heap, list->heap + list->count, earlier);
+    // Linked anew in that order, the clocks are numbered from 1. Linking
+    // one writes no slot past its own, so the entries still to be read
+    // keep their clocks.
+    list->serial = 0;
     for (uint32_t slot = 0; slot < list->count; ++slot)
-        list->heap[slot].clock->slot = slot;
+        link_at(list, slot, list->heap[slot].clock);
 }
 
 void clocklist_clear(ClockList *list) {
